When one session waits for a table or record lock in multi-user mode, LockTable and LockRecord keep the database critical section for the whole wait. Sessions of the same process that share the database data are shut out meanwhile. If one of them holds the conflicting lock, it cannot give it back, so the wait runs to its end and fails. Between tries, a waiting LockTable or LockRecord should let those sessions work. The number of tries and the pause between them stay as the caller asked. A caller that already holds the critical section on entry still keeps it while it waits.

Both LockTable and LockRecord take FCSect with a lock_guard and then pass TryCount and DelayMs straight to FTableLockManager. The lock manager therefore does all its retrying, including the pauses, while the guard is still in scope. FCSect is the one re-entrant critical section of the database data, and every session of the process that names the same file and session name works under it. A conflict with another process resolves normally, because that process does not need our mutex. A conflict with a session next door does not, because the holder has to enter FCSect to release its lock.

Take a shared request with TryCount 50 and DelayMs 100, the values used for opening tables, against a write lock held by another session of the same database data. Suppose the holder wants to release after 250 ms. Today it blocks on FCSect until the waiter has used up its tries, so the waiter gets false after roughly five seconds and only then can the holder proceed. If the waiter leaves the section between tries, the tries fall at about 0, 100, 200 and 300 ms. The holder gets in at 250 ms and the fourth try is granted.

The retry loop therefore has to sit in this class, where the section can be released, and the lock manager should be asked for a single try at a time. I add a small template, RetryOutsideSection, which takes the caller's unique_lock. It runs the try under the lock, unlocks, sleeps, and locks again before the next try. LockTable and LockRecord switch from lock_guard to unique_lock so that they can hand it over. Changing the lock manager instead would mean teaching it about a mutex it does not own, and its interface would have to change for that.

The counts have to stay exact. The helper passes std::min(TryCount, 1) to the manager, so a TryCount of zero or less reaches it unchanged and is followed by no second attempt. With TryCount 1, a refused LockRecord returns false at once without sleeping. I pass 0 as the manager's delay, since the pause now belongs to the helper and must not also happen inside the section. The time spent getting FCSect back comes on top of the pauses, so under heavy contention a full wait can take somewhat longer than before.

Once other threads can run between tries, facts worked out before the wait may be stale. In LockTable, held decides whether RecoverInterruptedCommit is called after the grant, and period decides whether SyncChangeDetection is. Both depend on what the session holds, so I compute them again inside each try, right before the request. The grant and the steps that follow it still run in one unbroken hold of the section, so nobody sees a granted lock that change detection has not been told about.

A session could also be disconnected from another thread during the pause, and closing the database frees the lock manager. Each try therefore checks UsesLocks first and counts as refused when locks are no longer in use. The table's locks file is viewed through the Table argument. A caller that has the table open probably keeps that object alive, and a caller that looked it up without holding the section would have been exposed before this call as well. That is still worth checking on the open path.

Because the mutex is recursive, unlocking only frees it when this call made the outermost hold. A caller that entered the section itself keeps it throughout the wait, just as today. That is the right outcome, because such a caller may be in the middle of work that others must not see. It gains nothing from the change, but it loses nothing either.

A test should connect two sessions to one database data object, let the first hold a conflicting table lock, start a waiting LockTable from a second thread, and release the first lock after a short delay. The waiter must be granted well before its tries run out. The same scenario with LockRecord pins the other path. Two more cases are useful: a single try against a held lock returns false promptly, and a wait whose holder never releases still ends in false.

@@ -1,6 +1,7 @@
 #include "storage/database/SDBDatabaseData.h"
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <filesystem>
 #include <set>
@@ -27,6 +28,21 @@
 // kept shared locks.
 thread_local int tStatementDepth = 0;
 thread_local std::vector<TSDBDiskDatabaseData*> tKeptIn;
+
+// Asks for a lock up to TryCount times, DelayMs apart: each try runs under
+// Section (held on entry and on return), the pauses outside it, so that a
+// session of this process can give back the lock waited for. Try is told
+// how many tries to pass on (one at most) and answers whether it was granted.
+template <typename TTry>
+bool RetryOutsideSection(std::unique_lock<std::recursive_mutex>& Section, int TryCount, int DelayMs, const TTry& Try) {
+  for (int left = TryCount; !Try(std::min(TryCount, 1)); --left) {
+    if (left <= 1) return false;
+    Section.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(DelayMs, 0)));
+    Section.lock();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -440,7 +456,7 @@
 bool TSDBDiskDatabaseData::LockTable(TSDBDiskTableData& Table, int SessionID, TSDBLockType LockType, int TryCount,
                                      int DelayMs, bool AllowXIRWAfterSIRW) {
   if (!FMultiUser) return true;
-  std::lock_guard<std::recursive_mutex> g(FCSect);
+  std::unique_lock<std::recursive_mutex> g(FCSect);
   if (!UsesLocks(SessionID)) return true;
   TSDBTableLocksFile file(Table.TableLocksFile());
   if (!FKeptLocks.empty()) {
@@ -462,13 +478,18 @@
   // grant (each record fetch of a statement, each edit under the write
   // lock) needs no new look.
   const int32_t table = file.StartPageNo();
-  const bool held = std::ranges::any_of(std::initializer_list<TSDBLockType>{ltS, ltRW, ltXIRW, ltX},
-                                        [&](TSDBLockType t) { return FTableLockManager->HoldsLock(SessionID, t, table); });
-  // Change detection cares when a lock period begins and ends: a grant of
-  // a type the session holds already begins none.
-  const bool period = (LockType == ltS || LockType == ltRW) && !FTableLockManager->HoldsLock(SessionID, LockType, table);
-  const bool ok =
-      FTableLockManager->LockTable(SessionID, LockType, file, TryCount, DelayMs, false, AllowXIRWAfterSIRW);
+  bool held = false, period = false;
+  const bool ok = RetryOutsideSection(g, TryCount, DelayMs, [&](int Tries) {
+    // Other threads may have run since the last try: the session may be
+    // gone, and what it holds is looked up again.
+    if (!UsesLocks(SessionID)) return false;
+    held = std::ranges::any_of(std::initializer_list<TSDBLockType>{ltS, ltRW, ltXIRW, ltX},
+                               [&](TSDBLockType t) { return FTableLockManager->HoldsLock(SessionID, t, table); });
+    // Change detection cares when a lock period begins and ends: a grant of
+    // a type the session holds already begins none.
+    period = (LockType == ltS || LockType == ltRW) && !FTableLockManager->HoldsLock(SessionID, LockType, table);
+    return FTableLockManager->LockTable(SessionID, LockType, file, Tries, 0, false, AllowXIRWAfterSIRW);
+  });
   // Under the table lock no live writer changes the table's pages: what is
   // on disk is whole unless a writer died committing; that is undone first.
   if (ok && !held) FCache.DiskPageManager().RecoverInterruptedCommit();
@@ -499,11 +520,14 @@
 bool TSDBDiskDatabaseData::LockRecord(TSDBDiskTableData& Table, int SessionID, const TSDBPageItemID& RecordID,
                                       int TryCount, int DelayMs) {
   if (!FMultiUser) return true;
-  std::lock_guard<std::recursive_mutex> g(FCSect);
+  std::unique_lock<std::recursive_mutex> g(FCSect);
   if (!UsesLocks(SessionID)) return true;
   ReleaseKeptLocks(SessionID, false);
   TSDBTableLocksFile file(Table.TableLocksFile());
-  return FTableLockManager->LockRecord(SessionID, file, RecordID, TryCount, DelayMs);
+  return RetryOutsideSection(g, TryCount, DelayMs, [&](int Tries) {
+    // As in LockTable: the session may be gone since the last try.
+    return UsesLocks(SessionID) && FTableLockManager->LockRecord(SessionID, file, RecordID, Tries, 0);
+  });
 }
 
 bool TSDBDiskDatabaseData::UnlockRecord(TSDBDiskTableData& Table, int SessionID, const TSDBPageItemID& RecordID) {
